Refreshing the status cache loses the caller's place: StatusItem ends up on the first listed state, whichever state it held before. After TvqStatusQ::Refresh, StatusItem should still hold the same state with its newly read values, or the first listed state if that one is gone.

Refresh saves the SQL text, the filter and whether the filter is on, but it does not save which state StatusItem holds. It then ends in either SetLinkTable or FillStatusList. Both rebuild StatusList by walking the rows, and both probably finish with First(), which copies the first listed row into StatusItem. StatusItem is a single object shared through the process-wide StatusQ(), so a refresh from the "Status Items" list changes the state under any code that still uses the item. TDataSet::Refresh, which this method hides, is documented as returning to the row with the same key, so the present result is also surprising.

I read Populated and ID from StatusItem at the start, because the later scrolls overwrite the item. At the end I pass that ID to LocateID. I prefer this to a bookmark, because bookmarks become invalid when the dataset is closed or refreshed. I also prefer it to a plain Locate on the ID field, because LocateID looks past the link table filter, and the item can hold a state of another table. LocateID probably opens a closed query by calling Refresh itself, but the query is already active at that point, so this should not recurse.

Suppose the listed states have the IDs 4, 7 and 9 in that order, and StatusItem holds 7. Today Refresh leaves StatusItem on 4. With the change it holds 7, with any new name or colour read from the table. If 7 has been deleted in the meantime, LocateID returns the item with Populated false, and First() then puts 4 into it, which is today's result.

If the item is not populated before the refresh, for example after a failed lookup, hadState is false and the outcome stays as it is now. StatusList is filled before the lookup, so its entries do not depend on the state being restored. A test should pin down three cases: a state that is not first and is renamed before the refresh, a state that is deleted before it, and a state of another link table while a filter is set.

@@ -271,6 +271,9 @@
 {
     if (!StatusList || SQL().isEmpty())
         return;
+    // Noted before the rows are read again, because the scrolls below overwrite StatusItem.
+    const bool hadState = StatusItem->Populated;
+    const int currentID = StatusItem->ID;
     const QString sql = SQL();
     const QString filter = Filter();
     const bool filtered = Filtered();
@@ -285,6 +288,12 @@
         SetLinkTable(FLinkTable);
     else
         FillStatusList();
+    // Both branches leave the first listed row in StatusItem. LocateID brings the earlier state
+    // back with its new values, and looks past the filter because the item can hold a state of
+    // another table. If that state is gone, LocateID leaves the item cleared, so the first row is
+    // copied again.
+    if (hadState && !LocateID(currentID)->Populated)
+        First();
 }
 
 // ---------------------------------------------------------------------------------------------
